The ThreadCallback tests leave part of its contract unchecked. The lost wake-up test has one producer thread, does not check which thread its emissions arrive on, and would end the whole test program if its wait failed, because the producer is still unjoined then. The destruction test would also pass if the main loop ran no posted call. We want coverage for several producers at once, for worker triggers made during an emission, for repeated use of one callback, and for a second callback that survives the destruction. A failed wait must be reported as an ordinary test failure.

ThreadCallback promises that triggers from any thread reach the main thread as an emission of `event`, that a trigger made while the handlers run brings one more emission, and that a call still scheduled at destruction does nothing. The two tests I want to strengthen cover only the simplest form of the second and third promises. NoWakeUpIsLostWhileHandlersRun starts one `producer` thread, and ACallScheduledBeforeDestructionDoesNothing has one callback and checks only for zero emissions.

The single producer matters because the lost wake-up is a race on the class's atomic `pending` flag. With one producer, the only contention is between that thread and the main loop. With several, two workers can also call `trigger` at the same moment, while the main thread is clearing the flag. That is how a class meant to be called from any thread is used, so I want four producers in this test, each keeping the existing pattern of raising `produced`, calling `trigger` and yielding, 20 times.

The expected value then becomes 80, and I need to be sure that it is exact. Every thread increments the counter before its own trigger. Whichever trigger comes last therefore follows all the other triggers, and so it follows all 80 increments. The emission that answers it must load 80. Under the present lines, the same argument gives 20 for one thread. The count of emissions stays unspecified, since it depends on how the triggers merge, and the test should keep not asserting it.

The present test also has a flaw in how it fails. `ASSERT_TRUE` returns from the test body when the wait fails, and `producer.join()` comes after it. Suppose the last wake-up is lost and `seen` stays at 19. `runLoopUntil` gives up after its default 5000 milliseconds, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests never run. It does not help that the producer has long finished by then, because a finished thread is still joinable. The test breaks the program exactly when it finds the bug it was written for.

I could wrap the threads in a guard that joins on scope exit, but keeping the result of the wait in a local is simpler. The test joins the producers first and asserts on the stored result afterwards. If `seen` stops at 77 with four producers, the wait returns false, the threads are joined, and the failure is reported with the text "last seen 77". The join also still happens before `callback` goes out of scope. This matters in the successful case too: `seen` can reach 80 while a worker is still inside `trigger`.

The handler in this test only stores the counter, so an emission on a worker thread would go unnoticed. It could even satisfy the wait. I will remember the test's thread id and compare it inside the handler. A check there covers each emission, whereas comparing a recorded id after the wait would cover only the last one. It is a non-fatal `EXPECT_EQ`, which suits a lambda that runs within the main loop.

Triggers from a worker during an emission deserve a deterministic case of their own, because the racy test reaches that moment only by chance. A handler can start a thread that triggers three times and join it before returning, which guarantees that all three triggers fall inside the emission. Joining there is safe because `trigger` is documented never to block. The neighbouring case probably triggers from the handler itself, so I leave it alone and add a separate one.

The same case can show that the callback remains usable after it has gone quiet. If only the odd emissions start the worker, each round takes two emissions: the one for the test's own trigger and the one for the worker's three merged triggers. Three rounds on one callback must then give 2, 4 and 6. If the flag stayed set after the second emission, round two would stop at 2 instead of reaching 4. If the worker's triggers did not merge, the drain at the end of a round would push the count past the expected value. That is why I want the exact comparison after the drain as well as the wait.

The destruction test has a different weakness. Its zero is also what a main loop that ran nothing would produce, as long as the drain reported success. A second callback that outlives the block fixes this. I trigger it after the doomed one, and `drainMainLoop` documents that calls of equal priority run in the order they were made, so its single emission shows that the loop got past the cancelled call. It also pins down that destroying one callback does not cancel the call of another. The existing zero check stays.

None of this needs a new header or helper. Threads, vectors, atomics and both loop functions are already in use, and ThreadCallback itself does not change. The opening comment does have to follow, since it summarises what the tests guarantee. It should mention worker triggers during an emission, repeated rounds, several changing threads and the surviving callback. The 200 repetitions stay as they are: they now start four producers per iteration instead of one, which should remain affordable for 20 short steps each.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreadCallback against the main loop. Triggers from worker threads merge into one
- * emission, delivered on the test's own thread. A trigger made during an emission brings exactly
- * one more. No trigger after the last change to shared state goes unanswered, and destroying the
- * callback cancels a call already posted. The racy tests repeat 200 times so that many thread
- * interleavings get exercised.
+ * emission, delivered on the test's own thread. A trigger made during an emission, by the handler
+ * or by a worker thread, brings exactly one more, in round after round on the same callback. No
+ * trigger after the last change to shared state goes unanswered, even when several threads change
+ * it. Destroying the callback cancels a call already posted, but not the call of another callback.
+ * The racy tests repeat 200 times so that many thread interleavings get exercised.
  */
 #include "support/mainloop.h"
 #include "system/threadcallback.h"
@@ -60,36 +61,73 @@
     EXPECT_EQ(emissions, 2);
 }
 
+TEST(ThreadCallback, WorkerTriggersDuringAnEmissionBringOneMoreInEveryRound) {
+    ThreadCallback callback;
+    int emissions = 0;
+    auto token = boost::make_shared<int>();
+    callback.event->then(token, [&] {
+        // Every odd emission waits for a worker that triggers three times, so these triggers are
+        // all made while the handler runs. They merge, and each round takes two emissions.
+        if (++emissions % 2 == 1)
+            std::thread([&callback] {
+                for (int i = 0; i < 3; ++i)
+                    callback.trigger();
+            }).join();
+    });
+    for (int round = 1; round <= 3; ++round) {
+        callback.trigger();
+        ASSERT_TRUE(runLoopUntil([&] { return emissions == 2 * round; }));
+        ASSERT_TRUE(testsupport::drainMainLoop());
+        ASSERT_EQ(emissions, 2 * round);
+    }
+}
+
 TEST(ThreadCallback, NoWakeUpIsLostWhileHandlersRun) {
     for (int iteration = 0; iteration < 200; ++iteration) {
         ThreadCallback callback;
         std::atomic<int> produced{0};
         int seen = 0;
         auto token = boost::make_shared<int>();
-        callback.event->then(token, [&] { seen = produced.load(); });
+        const std::thread::id testThread = std::this_thread::get_id();
+        callback.event->then(token, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            seen = produced.load();
+        });
 
-        std::thread producer([&] {
-            for (int i = 0; i < 20; ++i) {
-                ++produced;
-                callback.trigger();
-                std::this_thread::yield();
-            }
-        });
-        // The counter is raised before each trigger, so the emission answering the last trigger
-        // must see 20; a lost wake-up would leave seen below it.
-        ASSERT_TRUE(runLoopUntil([&] { return seen == 20; })) << "last seen " << seen;
-        producer.join();
+        std::vector<std::thread> producers;
+        for (int t = 0; t < 4; ++t)
+            producers.emplace_back([&] {
+                for (int i = 0; i < 20; ++i) {
+                    ++produced;
+                    callback.trigger();
+                    std::this_thread::yield();
+                }
+            });
+        // Each thread raises the counter before each trigger, so the emission answering the last
+        // trigger of all must see 4 * 20 = 80; a lost wake-up would leave seen below it.
+        const bool sawAll = runLoopUntil([&] { return seen == 80; });
+        // Joined before the assertion: returning with a joinable thread would end the program.
+        for (std::thread& producer : producers)
+            producer.join();
+        ASSERT_TRUE(sawAll) << "last seen " << seen;
     }
 }
 
 TEST(ThreadCallback, ACallScheduledBeforeDestructionDoesNothing) {
+    // Outlives the destroyed callback and is triggered after it, so its emission shows that the
+    // main loop got past the cancelled call.
+    ThreadCallback survivor;
+    int survivorEmissions = 0;
     int emissions = 0;
     auto token = boost::make_shared<int>();
     {
         ThreadCallback callback;
         callback.event->then(token, [&] { ++emissions; });
+        survivor.event->then(token, [&] { ++survivorEmissions; });
         callback.trigger();
+        survivor.trigger();
     }
     ASSERT_TRUE(testsupport::drainMainLoop());
     EXPECT_EQ(emissions, 0);
+    EXPECT_EQ(survivorEmissions, 1);
 }
